Each page that StartInstructionPages makes gets exactly four template params: level, number, title and text. A start page template with any other placeholder cannot be filled from the scene file, so two chapters that differ in a small detail need separate templates. Let the scene pass an optional "params" object for all pages of the chapter, and an optional "pages" object, keyed by page name such as "Page3", for single pages, whose values win. Refuse malformed objects, attempts to set the four level params, and page names the chapter lacks. Scenes using neither argument must get the same pages.

StartInstructionPages turns each level of one chapter into a template node. The node carries the template name, a name made of "Page" and the level index, and a params object with level, number, title and text. All four values come from the LevelDef, and the scene has no say in them. The arguments it checks are chapter, template and the optional levels, so anything else a scene author writes there, such as a params object, is dropped without a word.

That is a real limit, because the scene loader fills a template's placeholders from params. A start page template that wants a hint line or an accent colour has no way to receive it through this generator. The author must either write the value into the template, which means one template per chapter, or give up the generator and write the pages by hand. Both defeat the purpose of making the pages from the level files.

I add two optional arguments. "params" is an object that goes to every page of the chapter, which covers what differs between chapters. "pages" is an object whose keys are page names and whose values are param objects, which covers what differs for a single level. A page starts from the shared values, then takes its own values over them, and finally receives the four level values.

Another option is to put the extra text into the level files and pass it on like the instruction. That needs new members in LevelDef and changes to the parser, and it would mix page decoration into a description of the course. A hint or a colour belongs to the scene that shows the page, so the scene arguments are the better place. It also keeps the whole change inside the generator.

The keys of "pages" could be bare numbers, but the generator already uses two: level is the index and number is the index plus one. A key "3" would leave the author guessing which one is meant. The node name "Page3" already exists, it is what the author sees in the scene tree, and it stands for index 3, the page that shows number 4. Using that name needs no new convention.

Take a level with index 3, name "Harbour Turn" and instruction "Signal early". Today the arguments {"chapter": 1, "template": "guidance/start_page", "params": {"accent": "blue"}, "pages": {"Page3": {"hint": "Mind the kerb"}}} give a node named Page3 whose params are level 3, number 4, title "Harbour Turn" and text "Signal early". The accent and the hint vanish. With the new code the same node also has accent "blue" and hint "Mind the kerb", while the other pages of the chapter get the accent alone. If Page3 also lists accent "red", that page gets red and the others stay blue.

The four level params need a rule, because a scene could name one of them too. Letting the level value win silently would lose what the author wrote, and letting the scene win would make the page disagree with the level file. I refuse it instead, for the shared object and for the single pages alike. With "params": {"title": "Welcome"} the generator returns false with "params: title comes from the level files". The same mistake under Page3 starts with "pages.Page3:" so that the author finds the place.

Misspelled page names deserve the same care. If chapter 1 has indices 0 to 24 and the scene writes "Page30", no page would ever take that entry. BuildPage therefore removes an entry from the working copy as soon as it uses it, and whatever is left after the loop belongs to no page. The generator then fails with "pages: chapter 1 has no Page30". With several leftovers it names the first one in key order, which is enough, since the next load names the next one.

That check can only run once the loop is done, so I collect the nodes in a local array and move it into nodes at the very end. A failure then leaves the caller's nodes as they were. The shape checks do not depend on the levels, so they run before ReadLevels, and a params value that is not an object is reported without touching the level folder.

An empty chapter keeps its meaning: a chapter that matches no level still succeeds with an empty array when "pages" is absent or empty. If "pages" names something for such a chapter, the leftover check turns that into an error, and the comment in the loop has to say so. An empty object for an existing page, such as "Page3": {}, is harmless and adds nothing. The values themselves are passed on unchecked; whether a template accepts a given value is probably the scene loader's concern, and it does the substitution anyway.

Scenes that pass neither argument start from an empty shared object, so each page ends up with the same template, name and four params as before, in level order. The message for missing chapter or template stays word for word, because those two remain the only required arguments. The comment at the top of the file is where I describe the new ones. I also include the string and utility headers, since the new helpers use std::string and std::move directly.

A test should first pin the unchanged result: with only chapter and template, the params hold exactly the four level values. Next it should check that a shared value reaches every page and that a page's own value replaces it on that page only. The failures worth pinning are a non-object "params", a non-object "pages", a non-object page entry, a reserved name in either place, and a page name outside the chapter. For the last one it should also check that nodes is left alone.

@@ -2,11 +2,16 @@
  * Builds scene JSON for the course from the level files. Both generators check their arguments,
  * read the levels through ReadLevels and then fill `nodes`; a false return comes with a message in
  * `error`. "Course" sorts the levels into three chapter roots and writes matching lists into the
- * manager, and "StartInstructionPages" makes template pages for one chapter.
+ * manager, and "StartInstructionPages" makes template pages for one chapter. A page's params come
+ * from its level. The optional argument "params" adds template params to every page, and "pages"
+ * adds them to single pages by name, as in {"Page3": {"hint": "Mind the kerb"}}; there a page's own
+ * value goes over the shared one.
  */
 #include "game/course/course_generators.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,9 @@
 constexpr const char* kChapterNodes[] = {"ChapterOne", "ChapterTwo", "ChapterThree"};
 constexpr const char* kLevelLists[] = {"ChaptOneLevelSelection", "ChaptTwoLevelSelection", "ChaptThreeLevelSelection"};
 constexpr const char* kStartLists[] = {"ChapOneCarPosition", "ChapTwoCarPosition", "ChapThreeCarPosition"};
+
+// The params every start page gets from its level; a scene cannot set them itself.
+constexpr const char* kLevelParams[] = {"level", "number", "title", "text"};
 
 bool ReadLevels(const Json& args, const GeneratorContext& context, std::filesystem::path& dir,
                 std::shared_ptr<const std::vector<LevelDef>>& levels, std::string& error) {
@@ -82,6 +90,56 @@
   return true;
 }
 
+// Checks template params written in the scene; `label` names their place in messages.
+bool CheckPageParams(const Json& params, const std::string& label, std::string& error) {
+  if (!params.is_object()) {
+    error = label + ": expected an object of template params";
+    return false;
+  }
+  for (const char* generated : kLevelParams)
+    if (params.contains(generated)) {
+      error = label + ": " + generated + " comes from the level files";
+      return false;
+    }
+  return true;
+}
+
+// Reads the optional arguments "params" into `shared` and "pages" into `own`; an absent one gives an
+// empty object.
+bool ReadPageParams(const Json& args, Json& shared, Json& own, std::string& error) {
+  shared = own = Json::object();
+  if (args.contains("params")) {
+    if (!CheckPageParams(args["params"], "params", error)) return false;
+    shared = args["params"];
+  }
+  if (args.contains("pages")) {
+    if (!args["pages"].is_object()) {
+      error = "pages: expected {\"Page<index>\": {template params}}";
+      return false;
+    }
+    for (const auto& [page, params] : args["pages"].items())
+      if (!CheckPageParams(params, "pages." + page, error)) return false;
+    own = args["pages"];
+  }
+  return true;
+}
+
+// The start page of one level. Its entry in `own` is taken out once used, so that what remains after
+// the last page belongs to none.
+Json BuildPage(const LevelDef& level, const Json& pageTemplate, const Json& shared, Json& own) {
+  const std::string name = "Page" + std::to_string(level.index);
+  Json params = shared;
+  if (auto it = own.find(name); it != own.end()) {
+    params.update(*it);
+    own.erase(it);
+  }
+  params["level"] = level.index;
+  params["number"] = level.index + 1;
+  params["title"] = level.name;
+  params["text"] = level.instruction;
+  return {{"template", pageTemplate}, {"name", name}, {"params", std::move(params)}};
+}
+
 bool StartInstructionPages(const Json& args, const GeneratorContext& context, Json& nodes, std::string& error) {
   if (!args.is_object() || !args.contains("chapter") || !args["chapter"].is_number_integer() ||
       !args.contains("template") || !args["template"].is_string()) {
@@ -89,19 +147,24 @@
     return false;
   }
   const int chapter = args["chapter"].get<int>();
+  Json shared, own;
+  if (!ReadPageParams(args, shared, own, error)) return false;
   std::filesystem::path dir;
   std::shared_ptr<const std::vector<LevelDef>> levels;
   if (!ReadLevels(args, context, dir, levels, error)) return false;
-  nodes = Json::array();
+  Json pages = Json::array();
   for (const LevelDef& level : *levels) {
-    // A chapter that matches no level yields an empty array and still succeeds.
+    // A chapter that matches no level yields an empty array and still succeeds, unless "pages" names
+    // a page of it.
     if (level.chapter != chapter) continue;
-    nodes.push_back(
-        {{"template", args["template"]},
-         {"name", "Page" + std::to_string(level.index)},
-         {"params",
-          {{"level", level.index}, {"number", level.index + 1}, {"title", level.name}, {"text", level.instruction}}}});
+    pages.push_back(BuildPage(level, args["template"], shared, own));
   }
+  // A misspelled page name would be lost silently; it is refused instead.
+  if (!own.empty()) {
+    error = "pages: chapter " + std::to_string(chapter) + " has no " + own.begin().key();
+    return false;
+  }
+  nodes = std::move(pages);
   return true;
 }
 
